The damaged-block test in the packing suite claims that blocks are refused before their sizes are trusted. However, its cut, header-byte and table-byte cases pass even if the refusal comes only while chunks are being unpacked. It also skips four header bytes entirely. Make these cases show where the refusal happens, and cover every header byte, including the level byte, which must not stop a block from being read.

The three loops here damage a good block and expect `unpack` to return false. That answer covers a whole read: `unpack` ends with `r.unpacker.finish()`, so a refusal at any stage looks the same. `Unpacker::begin()` is documented to read and check the header and the table, and the table exists so that the plain size can be checked against the block's length. If `begin()` stopped doing that and a chunk failed later, these loops would still pass. The claimed-size loop just above already asks `begin()` directly, so the loops below it are weaker than their neighbour.

The header loop has a second gap. Its condition skips indices 8, 9, 10 and 22. The comment says that the low bytes of the plain size are checked by the chunks below, but the case that follows is only about a size slightly off within the last chunk. The plain size is 0x300064, which is three chunks of 0x100000 bytes plus 100 bytes. With index 10 flipped by 0x40 it becomes 0x700064, which needs eight chunks instead of four. That is a wrong chunk count, which `begin()` should catch. Today this input is never tried; with the new lines it has to fail in `begins`.

Indices 8 and 9 are different. Flipping them gives 0x300024 and 0x304064, and both still need four chunks, so the table still fits and `begin()` has no obvious reason to object. The last chunk then has to give 36 or 16484 bytes instead of 100, and `unpackChunk` promises false when it does not give exactly the bytes asked for. For these two I therefore expect only that `unpack` fails, because demanding an early refusal would ask for more than the format promises. Index 22 is the level, which the format calls a note that readers need not know. The right check there is the positive one: the block still unpacks, and the bytes equal `plain`.

I put the early check in a small helper, `begins`, next to the other block helpers, because three loops need it. Changing `unpack` to report the stage of a failure would affect its other callers for no gain. In the cut and table loops `begins` replaces `unpack`. This is the stricter check, since a read has to get through `begin()` before it can give any plain bytes. Index 15 shows another benefit: flipping it adds 2^62 to the plain size, and a `begin()` that wrongly accepted it would now show up as a plain failed expectation, with no attempt to make room for that many bytes.

A flipped table byte changes one stored size by 1, 256, 65536 or 16777216, so the sizes no longer add up to the block's length and `begin()` has what it needs to refuse. The newly tried header bytes draw extra numbers from `rng`, so later cases read in different pieces. That should be harmless, because the result must not depend on how the bytes are asked for. The comments need to change too, because the old one says that every header byte is refused, which is not true of the level.

@@ -95,6 +95,13 @@
 	return r.unpacker.finish();
 }
 
+// Whether the reader accepts the block's header and table, before any plain byte is asked for.
+bool begins(const std::vector<uint8_t>& block)
+{
+	BlockReader r(block);
+	return r.unpacker.begin();
+}
+
 std::vector<uint8_t> legacyBlock(const std::vector<uint8_t>& plain)
 {
 	uLongf n = compressBound(static_cast<uLong>(plain.size()));
@@ -206,25 +213,38 @@
 		BlockReader r(b);
 		EXPECT_FALSE(r.unpacker.begin()) << claim;
 	}
-	// Every cut, every header byte and every table entry changed: refused, never a crash.
+	// Every cut and every table byte changed: begin() refuses, before a chunk is unpacked.
 	for (size_t cut : {size_t(0), size_t(7), size_t(kHeaderBytes), good.size() / 2, good.size() - 1})
 	{
 		std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-		EXPECT_FALSE(unpack(b, &back, rng)) << "cut at " << cut;
-	}
+		EXPECT_FALSE(begins(b)) << "cut at " << cut;
+	}
+	// Every header byte changed: begin() refuses these too, with two exceptions. The plain
+	// size is 0x300064 here, so a change in its two low bytes (8 and 9) leaves four chunks
+	// and only the last chunk can tell; and the level (22) is a note, so the block still reads.
 	for (size_t i = 0; i < kHeaderBytes; ++i)
 	{
-		if ((i >= 8 && i < 11) || i == 22)
-			continue;  // the plain size's low bytes (checked by the chunks below) and the level, a note
 		std::vector<uint8_t> b = good;
 		b[i] ^= 0x40;
-		EXPECT_FALSE(unpack(b, &back, rng)) << "header byte " << i;
+		if (i == 22)
+		{
+			ASSERT_TRUE(unpack(b, &back, rng)) << "level byte";
+			EXPECT_TRUE(back == plain) << "level byte";
+		}
+		else if (i == 8 || i == 9)
+		{
+			EXPECT_FALSE(unpack(b, &back, rng)) << "header byte " << i;
+		}
+		else
+		{
+			EXPECT_FALSE(begins(b)) << "header byte " << i;
+		}
 	}
 	for (size_t i = good.size() - 16; i < good.size(); ++i)
 	{
 		std::vector<uint8_t> b = good;
 		b[i] ^= 0x01;
-		EXPECT_FALSE(unpack(b, &back, rng)) << "table byte " << i;
+		EXPECT_FALSE(begins(b)) << "table byte " << i;
 	}
 	// A plain size a little off within the last chunk: that chunk does not give it.
 	std::vector<uint8_t> b = good;
